The diagnostics page shows the device time and the calibration value, but not how far the device clock is from the PC clock. An operator who wants to choose a calibration or decide on a correction has to compare two clocks by eye. Hovering over the device time should say whether that clock is ahead, behind or in step with the PC clock, and by how much. A stopped clock or an unreadable time should give no hint. The hint should also go away when the unit changes or goes silent, and after a successful clock correction.

`showStatus` passes the time and date texts of a status to `live_` and sets the calibration and the stop flag, but it never compares the device clock with the PC clock. The module already has the PC time through `now`, which the clock correction uses. The missing piece is therefore a comparison and a place to show it. The page has a fixed layout, so I prefer a tooltip on `ttime` to another label: it needs no space, and the visible texts stay as they are.

The comparison works on calendar date and time of day. I take the days between the two dates times 86400 and add the seconds between the two times of day. Building two `QDateTime` values and calling `secsTo` is the obvious alternative, but it brings in time zones and daylight saving, while the device only reports the digits of a wall clock. The direct sum also handles midnight. If the device says 00:00:10 on 02.12.2009 while the PC says 23:59:50 on 01.12.2009, the sum is 86400 minus 86380, so the device is 20 seconds ahead.

The input is the pair of texts that `showStatus` already has from `statusTexts`. They look like `23:59:59` and `01.12.2009г.`, so I parse the first ten characters of the date and the whole time. If either does not parse, the function returns an empty string and the label has no tooltip. A device with a corrupted clock then gets no invented number. A stopped clock is treated the same way, because its distance from the PC clock grows every second and says nothing about calibration.

With a device text of `12:00:35` on `01.12.2009г.` and a PC time of 12:00:00 on the same day, the present lines show just the time and date. With the new lines the tooltip also reads `Часы устройства спешат на 00:00:35.` If the device says `11:58:55` instead, it reads `Часы устройства отстают на 00:01:05.` From a full day upwards, the number of days stands in front of the time. Both clocks are compared in whole seconds and the answer takes time to arrive, so a difference of one second is within the error of the method and counts as agreement.

I set the tooltip through `live_.defer`, keyed by the `ttime` label, and I call `now()` inside the deferred function. Status answers can come much faster than the view is drawn, and converting to local time for each of them would be wasted work. The price is that the PC time is read slightly after the answer arrives. The default flush interval is 100 ms, which is small next to the one-second tolerance. `LiveView` keeps texts and other changes in separate tables, so this key should not collide with the `setText` call for the same label.

The hint must not outlive the situation it describes. `showStale` deliberately keeps the old texts and greys them, but a statement about the PC clock is not something the unit sent, so it should go when the values become stale. Clearing the tooltip directly would leave a gap: a change still pending from the last status could put it back at the next flush. Deferring the clearing under the same key replaces that pending change, because `LiveView` applies the latest change per key.

A successful correction is the other case. A poll is stopped before the clock is set, so no new status necessarily follows, and the tooltip would go on reporting the deviation that was just corrected. The `clockSet` handler therefore drops it before it opens the information box. The next status, if the poll is started again, measures the deviation afresh.

A test should put a fixed time into `now`, deliver a status, call `flushView` and check the tooltip for a clock that is ahead, one that is behind and one within a second. It should also cover the midnight case, a stopped clock and an unreadable date. Two more cases matter: a device change while a status is still pending must leave the tooltip empty after the flush, and so must `clockSet`.

@@ -4,7 +4,8 @@
  * signals report the services, and a configuration record shows the inputs. Values go through
  * LiveView and are only drawn when flushView runs or its timer fires. showStale greys the last
  * values whenever the unit changes or goes silent. Button clicks become calls on the core's poll
- * and clock service.
+ * and clock service. The tooltip of the device time tells how far the device clock is from the
+ * PC clock.
  */
 #include "DiagnosticsModule.h"
 
@@ -27,6 +28,30 @@
 // Lamp fills used when a flag bit is set; a clear bit gives Lamp::kSilver.
 const QColor kGreen(0, 255, 0);
 const QColor kRedLamp(255, 0, 0);
+
+// How far the device clock is from the PC clock `pc`, in words. `date` and `time` are the texts
+// of a status ("01.12.2009г.", "23:59:59"); the result is empty when they are no valid moment.
+QString deviationText(const QString& date, const QString& time, const QDateTime& pc) {
+    constexpr qint64 kDaySeconds = 86400;
+    const QDate day = QDate::fromString(date.left(10), QStringLiteral("dd.MM.yyyy"));
+    const QTime clock = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !clock.isValid()) return {};
+    // Wall clock against wall clock: the device knows neither time zones nor daylight saving.
+    const qint64 ahead = pc.date().daysTo(day) * kDaySeconds + pc.time().secsTo(clock);
+    const qint64 off = qAbs(ahead);
+    // Both clocks are read in whole seconds, so one second of difference means nothing.
+    if (off <= 1) return QStringLiteral("Часы устройства совпадают с часами ПК.");
+    QString span = QTime(0, 0).addSecs(int(off % kDaySeconds)).toString(QStringLiteral("HH:mm:ss"));
+    if (off >= kDaySeconds) span.prepend(QStringLiteral("%1 сут. ").arg(off / kDaySeconds));
+    return (ahead > 0 ? QStringLiteral("Часы устройства спешат на %1.") : QStringLiteral("Часы устройства отстают на %1."))
+        .arg(span);
+}
+
+// Takes the deviation off the time label. It goes through LiveView, so that it also replaces a
+// deviation still waiting for the next flush.
+void dropDeviation(LiveView& live, QLabel* ttime) {
+    live.defer(ttime, [ttime] { ttime->setToolTip(QString()); });
+}
 }  // namespace
 
 // Static, so it can run in the constructor's initializer list before any member that needs the
@@ -136,6 +161,8 @@
 
     device::ClockService& clock = core.clockService();
     connect(&clock, &device::ClockService::clockSet, this, [this] {
+        // The deviation on the page was measured before this correction.
+        dropDeviation(live_, w_.ttime);
         dialogs_.information(QStringLiteral("Корректировка выполнена!"), QStringLiteral("Корректировка времени"));
     });
     connect(&clock, &device::ClockService::versionRead, this, [this](const QString& v) { w_.st_vmk->setText(v); });
@@ -232,6 +259,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{w_.ttime, w_.tDATE, w_.st_up, w_.st_tdvd, w_.st_kvdvd, w_.st_kzdvd,
                                                       w_.sh_norma, w_.sh_krit})
         w->setEnabled(!stale);
+    // The deviation compares with the PC clock of that moment, so it is not kept like the texts.
+    if (stale) dropDeviation(live_, w_.ttime);
 }
 
 void DiagnosticsModule::showStatus(const DeviceStatus& st) {
@@ -250,6 +279,12 @@
         if (rcal->value() != calibration) rcal->setValue(calibration);
     });
     live_.defer(rstop, [rstop, stopped] { rstop->setChecked(stopped); });
+    QLabel* ttime = w_.ttime;
+    // The PC clock is read once per flush, not for every answer. A stopped clock has no
+    // deviation worth showing.
+    live_.defer(ttime, [this, ttime, stopped, deviceDate = t.date, deviceTime = t.time] {
+        ttime->setToolTip(stopped ? QString() : deviationText(deviceDate, deviceTime, now()));
+    });
     Lamp* norma = w_.sh_norma;
     Lamp* krit = w_.sh_krit;
     // The lamps show the normal and critical flag bits of the status.
